The release comparison shows what a generation gives, but a failed generation is checked only for the few files its case happens to look at. A damaged squadron or ship file after a failure would go unnoticed. A failed generation should be held to leaving the files of the simulator folder as they were, with a mismatch naming the files concerned. The comparison should also show that a lost pilot is still taken after a failed generation is repaired and repeated, and that the two releases agree for a squadron of seven with one loss and for a full squadron without losses.

Generate turns a platform::Failure into its message and returns it, and that is all it does with a failure. Whether the files survived is left to each case's observe function. The case with the write-protected infrastructures.qzd, for example, compares that one file and the backups. If the same run had already rewritten squadrons.qzd before it was refused, the table would still pass.

The program promises more than that. The comment on MissionButtonClick's header says that a generation changes its files together or not at all, and that one that stops leaves every file as it was. It names campaign.qzd, the squadron files, ships.qzd, the pilot log and the flight note among them. This table already provokes several different failures under both releases, so it is a good place to hold the program to that promise.

I put the check into Generate rather than into the observations. The write-protected case calls Generate again from its observe function, and that second refusal deserves the same check as the first. A comparison in the loop at the bottom would see only the first run, and one written into individual cases would be forgotten in the next failing case somebody adds.

Appending the changed files to the returned message looks tempting, because the observation string would then carry everything. It does not work here. The write-protected case reduces any text that contains "File access denied" to "access denied", so an appended list would vanish exactly where it matters. An EXPECT_EQ inside the catch block avoids this, and since it runs under the loop's SCOPED_TRACE, a mismatch still shows the case, the release and the seed.

For the comparison I read all regular files under the temporary folder into a std::map from relative name to bytes, once before MissionButtonClick and once more after a failure. The difference is a text with one line per file, saying whether it was deleted, rewritten or created. Comparing that text with "" keeps the output short, whereas comparing the two maps directly would print whole campaign files. A created file counts as a change too, so a stray journal or backup would show up.

The first snapshot has to be taken inside Generate, after the case's setup has edited the copy. Otherwise the setup's own files would appear as changes. Folders are skipped, because the promise is about files. The write-protected file loses only its owner's write permission, so it can still be read for the snapshot. A generation that succeeds pays for one snapshot and no comparison, which is cheap for a small sample folder.

The second gap is what happens after a failure. Leaving the files alone matters because the user repairs the campaign and presses the button again, and the losses of the last flight must still count then. The pipeline header says these results are applied once. If a failed run marked them as taken, the repeated run would keep a dead pilot, and a check made only after the failure would show the missing effect only if it knew where the mark is kept.

So I want a case that combines a lost pilot with a broken installations record. The squadron has eight aircraft, the debriefing says "Digger 2 was shot down.", and the count line in infrastructures.qzd reads x. The first run must give "'x' is not a valid integer value" with planes=8 and Digger 2 still in the roster. The observation then writes a sound infrastructures.qzd and generates again. Release 6.31 must now give planes=7 and release 6.1 planes=8, both with slot 2 renamed to No. 75 Sqn_2.

The slot name is essential in that case. Under release 6.1 the count is 8 before and after the repeated run, so the planes line alone could not tell a loss that was taken from one that was ignored. The observation therefore reports "Digger 2" while that name is still in squadrons.qzd, and otherwise the name found after the "000 000 000 " groups, as the present Australian case does.

The third gap concerns the arithmetic. ReinforcedCount in release.h caps the reinforced count at 8 before the losses under 6.31, and takes the losses off before the cap under 6.1. The present Australian case has eight aircraft and one loss, which gives min(9, 8) - 1 = 7 in one release and 8 - 1 + 1 = 8 in the other. It shows that the releases differ, but it does not show where the difference stops.

Seven aircraft with one loss is the nearest count at which they agree: min(8, 8) - 1 is 7, and 7 - 1 + 1 is 7 as well. A 6.1 rule that added one too many, or a 6.31 rule that capped at 7, would break this case. Eight aircraft without a loss must stay at 8 in both, because the extra aircraft is cut off by the cap either way.

For the case without a loss I still write a debriefing, with "Digger 9 was shot down.", since the roster ends at Digger 7. That way the result does not depend on whatever debriefing the sample folder may bring, and it also shows that a name outside the roster costs the squadron nothing. I expect an unmatched name to be simply passed over. Slot 2 must still read Digger 2 there.

These cases and the present one share the same setup: country 10 added to country.cfg, the squadron inserted ahead of [squadron.1], and a debriefing. Only the aircraft count and the debriefing text vary, so I move that setup into a helper that takes both, and the observation into a function beside it. The present case keeps its two expected strings exactly, so nothing it checks today is given up.

I leave out a squadron that loses more aircraft than it has. Both formulas give 0 there, but how the later planning treats a squadron with no aircraft left is something I would have to check first, and it is a separate question from the cap. The count in the comment above the loop has to follow the table: seventeen cases under two releases and three seeds make 102 runs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,8 +26,9 @@
 // text per case with what each release must give. Each run builds a fresh SimCopy: its constructor
 // prepares a temporary copy, picks the release and seed and makes the copy's sim folder current.
 // The case's setup then edits campaign or simulator files through that copy, Generate runs the
-// Mission button and turns a failure into its message, and observe reads the resulting files and
-// rows into one line of text. Helpers such as SetInstallations, Backups and LineAfter keep those
+// Mission button, turns a failure into its message and checks that a failed generation changed no
+// file, and observe reads the resulting files and rows into one line of text. Helpers such as
+// AddAustralians, SetInstallations, Backups and LineAfter keep those
 // setups and observations short and comparable.
 const char kCampaign[] = "sim/qzd_campaign/Test/";
 
@@ -58,14 +60,43 @@
       if (row.name == name) return &row;
     return nullptr;
   }
-  // The generation's failure message, or "generated".
+  // The bytes of every file of the copy, by its name relative to the temporary folder.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().generic_string().substr(tmp.path().size() + 1);
+      files[name] = tmp.Read(name);
+    }
+    return files;
+  }
+  // One line for each file that is no longer as in `before`, saying what became of it; empty when
+  // every file is as it was.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Files();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes += name + " deleted\n";
+      else if (now->second != bytes)
+        changes += name + " rewritten\n";
+    }
+    for (const auto& [name, bytes] : after)
+      if (before.count(name) == 0) changes += name + " created\n";
+    return changes;
+  }
+  // The generation's failure message, or "generated". A generation that fails must leave every
+  // file as it was; this is checked here, so that it holds for each generation of a case.
   std::string Generate() {
     if (q.release == Release::k631) CountryCfg(q);  // as the start-up of qzd does; qzd61 reads no country file
+    const std::map<std::string, std::string> before = Files();
     // Only platform::Failure becomes a result string, so the tables can compare failure messages
     // as text; any other exception ends the test.
     try {
       MissionButtonClick(q);
     } catch (const platform::Failure& f) {
+      EXPECT_EQ(ChangesSince(before), "") << "files changed by a generation that failed with: " << f.what();
       return f.what();
     }
     return "generated";
@@ -97,6 +128,28 @@
   // debriefing shoots down.
   for (int slot = 0; slot < 8; ++slot) record += "2 1 000 000 000 " + roster + IntToStr(slot) + "\r\n";
   return record + "\r\n";
+}
+
+// Adds the Australian squadron "No. 75 Sqn" with `planes` aircraft and the pilots "Digger 0" to
+// "Digger 7", and writes `debrief` as the last flight's debriefing.
+void AddAustralians(const SimCopy& r, const std::string& planes, const std::string& debrief) {
+  // Adds country 10 to an alliance so that the squadron's allegiance is known to country.cfg even
+  // though that nation has no name pools.
+  r.tmp.Write("sim/country.cfg", r.tmp.Read("sim/country.cfg") +
+                                     "\r\n[alliance.1]\r\ncountry.10=10\r\n[country.10]\r\nname=Australia\r\n");
+  r.Insert("squadrons.qzd", "[squadron.1]", Squadron("No. 75 Sqn", 10, planes, "Digger "));
+  r.tmp.Write("sim/missions/debrief.txt", debrief);
+}
+
+// The outcome with the Australian squadron's aircraft and the pilot of its slot 2.
+std::string AustralianSquadron(const SimCopy& r, const std::string& outcome) {
+  const std::string squadrons = r.Campaign("squadrons.qzd");
+  // A new pilot is named after the squadron. LineAfter returns the line from "000 000 000 No. 75"
+  // on; substr(12) drops the three "000 " groups (3 × 4 = 12 characters), leaving the slot's name.
+  const std::string pilot = Contains(squadrons, "Digger 2")
+                                ? std::string("Digger 2")
+                                : LineAfter(squadrons, "name=No. 75 Sqn", "000 000 000 No. 75").substr(12);
+  return outcome + ", " + LineAfter(squadrons, "name=No. 75 Sqn", "planes=") + ", slot 2 " + pilot;
 }
 
 const char kBackupMessage[] =
@@ -201,22 +254,17 @@
        },
        "generated, planes 1, flight size 0", "generated, planes 1, flight size 3, 5 or 7"},
       {"an Australian pilot shot down (a nation without names)",
-       [](SimCopy& r) {
-         // Adds country 10 to an alliance so that the squadron's allegiance is known to
-         // country.cfg even though that nation has no name pools.
-         r.tmp.Write("sim/country.cfg", r.tmp.Read("sim/country.cfg") +
-                                            "\r\n[alliance.1]\r\ncountry.10=10\r\n[country.10]\r\nname=Australia\r\n");
-         r.Insert("squadrons.qzd", "[squadron.1]", Squadron("No. 75 Sqn", 10, "8", "Digger "));
-         r.tmp.Write("sim/missions/debrief.txt", "Digger 2 was shot down.\r\n");
-       },
-       [](SimCopy& r, const std::string& outcome) {
-         const std::string squadrons = r.Campaign("squadrons.qzd");
-         // LineAfter returns the line from "000 000 000 No. 75" on; substr(12) drops the three
-         // "000 " groups (3 × 4 = 12 characters), leaving the slot's name.
-         return outcome + ", " + LineAfter(squadrons, "name=No. 75 Sqn", "planes=") + ", slot 2 " +
-                LineAfter(squadrons, "name=No. 75 Sqn", "000 000 000 No. 75").substr(12);
-       },
+       [](SimCopy& r) { AddAustralians(r, "8", "Digger 2 was shot down.\r\n"); }, AustralianSquadron,
        "generated, planes=7, slot 2 No. 75 Sqn_2", "generated, planes=8, slot 2 No. 75 Sqn_2"},
+      // With seven aircraft the one that joins just fits under the cap of eight, so the order of
+      // cap and losses no longer matters.
+      {"a squadron of seven that lost one pilot: the releases agree below the cap",
+       [](SimCopy& r) { AddAustralians(r, "7", "Digger 2 was shot down.\r\n"); }, AustralianSquadron,
+       "generated, planes=7, slot 2 No. 75 Sqn_2", "generated, planes=7, slot 2 No. 75 Sqn_2"},
+      // The roster ends at "Digger 7", so the debriefing's pilot is none of the squadron's.
+      {"a squadron of eight without losses stays at eight",
+       [](SimCopy& r) { AddAustralians(r, "8", "Digger 9 was shot down.\r\n"); }, AustralianSquadron,
+       "generated, planes=8, slot 2 Digger 2", "generated, planes=8, slot 2 Digger 2"},
       {"a squadron of country 7, a number no nation has",
        [](SimCopy& r) { r.Insert("squadrons.qzd", "[squadron.1]", Squadron("Escadrille 7", 7, "8", "Pilot ")); },
        [](SimCopy&, const std::string& outcome) { return outcome; },
@@ -301,6 +349,20 @@
        },
        "'x' is not a valid integer value, file untouched, backup 0",
        "'x' is not a valid integer value, file untouched, backup 0"},
+      {"a pilot lost before a generation that fails, taken by the next one",
+       [](SimCopy& r) {
+         AddAustralians(r, "8", "Digger 2 was shot down.\r\n");
+         SetInstallations(r, "\r\n1\r\n", "\r\nx\r\n");
+       },
+       [](SimCopy& r, const std::string& outcome) {
+         const std::string failed = AustralianSquadron(r, outcome);
+         // The user repairs the record and generates again; the last flight's loss still counts.
+         SetInstallations(r);
+         const std::string again = r.Generate();
+         return failed + ", then " + AustralianSquadron(r, again);
+       },
+       "'x' is not a valid integer value, planes=8, slot 2 Digger 2, then generated, planes=7, slot 2 No. 75 Sqn_2",
+       "'x' is not a valid integer value, planes=8, slot 2 Digger 2, then generated, planes=8, slot 2 No. 75 Sqn_2"},
       {"a write-protected infrastructures.qzd, generated twice",
        [](SimCopy& r) {
          SetInstallations(r);
@@ -334,7 +396,7 @@
        [](SimCopy& r) { MoveInstallationsTo(r, std::string(kCampaign) + "infrastructures.bak"); },
        RestoredInstallations, "generated, records kept, backups 00", "generated, records kept, backups 00"},
   };
-  // Fourteen cases, each under both releases and three seeds, make 84 runs, each on its own fresh
+  // Seventeen cases, each under both releases and three seeds, make 102 runs, each on its own fresh
   // SimCopy so no run sees another's files.
   for (const Case& c : cases) {
     for (const Release release : {Release::k631, Release::k61}) {
